When a figure fails in some runs but not in others, the table prints the median of the remaining runs as if nothing were missing. Value and ratio cells that rest on only part of the runs should say how many runs they rest on, so readers can judge how far to trust them.

Each cell is a median from `medianOf`, which leaves out NaN values. A figure that no run measured prints as "n/a", so that case is visible. A figure measured in only one run out of three prints exactly like one measured in all three. The ratio column has the same problem: the loop skips a pair with a missing value or a zero baseline, and afterwards nothing shows how many pairs remained.

I want the count next to the number it qualifies, because a missing run usually affects one row rather than the whole table. A separate column or a footer would change the layout even when every run succeeded. A suffix inside the cell, written only when the count is partial, keeps complete tables as they are. `format` sees a single double and cannot know the count, so a small helper takes the whole vector, calls `medianOf` and `format`, and adds the suffix. The single-server table needs it too, since main also calls `renderTable` with an empty baseline.

For the ratio cell, the vector has to keep a place for each pair that yields no ratio. A NaN on either side already makes the quotient NaN, so only a zero baseline needs an explicit `kNotMeasured`. `medianOf` drops those entries, so the median ratio and the verdict from `judge` do not change. The total in the ratio cell is the number of pairs, which is the length of the shorter list. When nothing is measured, the cell stays a plain "n/a".

Take the sequential median row with service values 120, NaN and 100 against a baseline of 100 in all three runs. Today the cells read "110.0", "100.0" and "1.10". With the count they read "110.0 (2 of 3 runs)", "100.0" and "1.10 (2 of 3 runs)", and the verdict is still "yes". For service values 50 and 50 against baseline values 0 and 100, the ratio cell goes from "0.50" to "0.50 (1 of 2 runs)". Tests should pin down both examples, a complete row without a suffix, a row that is entirely "n/a", and a partial row in the table without a baseline.

@@ -36,6 +36,17 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%.*f", decimals, value);
   return text;
+}
+
+// The median as a table cell. When only some of the runs measured the figure, their count follows,
+// as in "110.0 (2 of 3 runs)"; a complete figure and "n/a" stand alone.
+std::string formatMedian(const std::vector<double>& values, int decimals) {
+  const std::string text = format(medianOf(values), decimals);
+  const std::size_t measured =
+      std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+  if (measured == 0 || measured == values.size()) return text;
+  return text + " (" + std::to_string(measured) + " of " + std::to_string(values.size()) +
+         " runs)";
 }
 
 std::string describeGoal(const Row& row, double requestMiB) {
@@ -151,22 +162,23 @@
     std::vector<double> s, b, ratios;
     for (const auto& f : service) s.push_back(row.value(f));
     for (const auto& f : baseline) b.push_back(row.value(f));
-    // Run i of the service is paired with run i of the baseline, only up to the shorter list, and
-    // pairs with a missing value or a zero baseline are skipped. The ratio column is therefore a
-    // median of per-run ratios, not a ratio of medians.
+    // Run i of the service is paired with run i of the baseline, only up to the shorter list. A
+    // pair with a missing value or a zero baseline gives NaN, which the median leaves out and the
+    // cell's count reports. The ratio column is therefore a median of per-run ratios, not a ratio
+    // of medians.
     for (std::size_t i = 0; i < std::min(s.size(), b.size()); ++i) {
-      if (!std::isnan(s[i]) && !std::isnan(b[i]) && b[i] != 0) ratios.push_back(s[i] / b[i]);
+      ratios.push_back(b[i] != 0 ? s[i] / b[i] : kNotMeasured);
     }
     const double sm = medianOf(s);
     const double ratio = medianOf(ratios);
     // Without a baseline only the service value and the target are shown, and no verdict column is
     // rendered.
     if (paired) {
-      out += "| " + row.name + " | " + format(sm, row.decimals) + " | " +
-             format(medianOf(b), row.decimals) + " | " + format(ratio, 2) + " | " +
+      out += "| " + row.name + " | " + formatMedian(s, row.decimals) + " | " +
+             formatMedian(b, row.decimals) + " | " + formatMedian(ratios, 2) + " | " +
              describeGoal(row, requestMiB) + " | " + judge(row, sm, ratio, requestMiB) + " |\n";
     } else {
-      out += "| " + row.name + " | " + format(sm, row.decimals) + " | " +
+      out += "| " + row.name + " | " + formatMedian(s, row.decimals) + " | " +
              describeGoal(row, requestMiB) + " |\n";
     }
   }
